The extractor's fault tests for a failed read, a closed standard output and a full standard output do not say how many workers extract. They run with whatever count korbex settles on, so a machine may exercise only one of the two ways of extracting. The full disk test already chooses its count. Please have those three cases hold for one worker and for four, with the same messages, status and files, and have a failure show which count it came from. The full device case should also confirm that the extracted files are all written, as its comment promises.

The read fault test for korbex runs the tool once, with the environment that failing_reads gives. As far as I see there, that environment holds the preloaded fault library, the failing byte range and an ASan setting. Nothing in the test names a worker count, so korbex chooses one itself, probably from the machine. The closed pipe test and the full device test have the same habit: each passes plain RunOptions that change only where standard output goes.

That matters because the promises under test are exactly the ones that several workers can break. One bad entry must not stop the others, lines must come out in entry order, and a standard output that fails must be reported once rather than once per worker. If a machine settles on one worker, the concurrent path goes untested, and if it settles on several, the serial path does. A failure could then appear on one machine only, with nothing in the output to explain why.

The means to fix the count already exists. The full disk test sets TOOLS_EXTRACT_WORKERS from the argument of its extract lambda, so the tool honours that variable and the tests already rely on it. I want the other three cases to use the same variable, and I want its name spelled in one place instead of being copied into each test.

So I add a small function, with_workers, which takes RunOptions by value, appends the variable to its environment and returns the result. Appending is important, because failing_reads already fills the environment, and assigning a new list would drop LD_PRELOAD and quietly turn the fault off. RunOptions::environment is a vector of string pairs, so one emplace_back does it. The full disk lambda then passes with_workers({disk}, workers) and gives the tool the same environment as today.

I consider giving failing_reads a worker parameter instead. That would serve only the preloaded runs, while the standard output cases have no failing range to pass. I also consider value-parameterised tests, but they would rename the existing cases and need a fixture class. A loop over the counts with SCOPED_TRACE is lighter, and the full device test already walks its table of runs that way. The trace carries the count, so a failed expectation says which run it belongs to.

Each pass of the loop in the read fault and closed pipe tests gets its own TempDir. If both runs shared a folder, the second would find the first one's output, and I would then be testing what korbex does with an existing folder, which is a different question. A fresh folder also fits the way TempDir works: it is kept when the test failed, so the files of a failing run remain for inspection, whereas clearing a shared folder between runs would destroy them.

Take the read fault archive as an example. Entry b starts at sector 1 + 40, which is byte 83968, and is 8192 bytes long. The failing byte is 43 × 2048 = 88064, which is 4096 bytes into b. Today there is one run at an unstated count, and it expects status 1, three lines on standard output and one message about Table 1, entry 2. With the loop there are two runs, the first with TOOLS_EXTRACT_WORKERS set to 1 and the second with it set to 4. Both must give those same three lines in the same order, the same single message, intact copies of a and c, and zeros in the last 4096 bytes of b.

I keep the expectations identical for both counts on purpose. Unlike a full disk, a read error does not end the run, so there is no set of later files that may or may not exist, and there is no reason to allow the parallel run any slack. The first 4096 bytes of b are still not asserted. How much of b arrives before the failure probably depends on how large the tool's reads are, and that is not something this test should fix in place.

The closed pipe test has 3000 entries, far more than four workers can have in hand at once, so it puts the reporting under real pressure. For both counts it expects status 1, one message with the words for EPIPE, and 3000 files in the table's folder. If each worker reported the broken pipe for itself, the comparison of the whole error text would catch it in the run with four.

The full device test is a table that also runs korbex without arguments, bindump, and ctddump with --help. A worker count means nothing to those runs, so I do not loop over the whole table. Each row gets a workers field instead, null for a run that extracts nothing, and the single extraction row becomes two, with counts 1 and 4. The rows with null use the same options as today, so their environment does not change.

That table checks only the status and the message, although the comment over the standard output tests says that neither fault stops the files. For the two extraction rows I therefore also count the files in p/Table 1 and expect 3000, the number that the closed pipe test already requires. The check belongs with the worker counts, because a run that gave up when the device filled could otherwise still pass on its status and message. The rows share one folder, so p is removed after each extraction and the second one starts clean. This is what the full disk test does with its own output between runs. The price is that a failing row leaves no extracted files behind, which I accept here because the check is only a count.

The comment above the closed pipe test now says that the promise holds for one worker or several. No other part of the program has to change, because the variable is one the tool already reads and the helper stays inside this file's unnamed namespace. The cost is one more extraction in each of the three tests, and two of those extract 3000 entries. I think that is acceptable for having both paths covered on every machine that can run these tests.

@@ -13,6 +13,15 @@
 
 using fixtures::pattern;
 
+// How many workers extract: one file at a time, and several at once.
+const char* const worker_counts[] = {"1", "4"};
+
+// `options` with the extractor told how many workers to use.
+support::RunOptions with_workers(support::RunOptions options, const char* workers) {
+    options.environment.emplace_back("TOOLS_EXTRACT_WORKERS", workers);
+    return options;
+}
+
 // The tool runs with its reads of bytes [from, to) of any file failing with EIO.
 support::RunOptions failing_reads(const std::string& directory, std::uint64_t from, std::uint64_t to) {
     support::RunOptions options{directory};
@@ -24,23 +33,26 @@
 
 TEST(ReadFaultCli, ExtractorReportsTheEntryAndGoesOn) {
     SKIP_UNLESS_SUPPORTED(preloading);
-    support::TempDir dir;
     const std::string a = pattern("a", 2048), b = pattern("b", 4 * 2048), c = pattern("c", 2048);
-    // b lies past the 64 KiB that hold the directory and the file table.
-    ASSERT_TRUE(fixtures::write_file(dir / "r.dat",
-                                     fixtures::make_dat({{1, 1, {{"a", 1, 1, a}, {"b", 40, 4, b}, {"c", 50, 1, c}}}})));
-    // The third sector of b, at byte (1 + 40 + 2) × 2048.
-    const support::Run run =
-        support::run_program(KORBEX, {"r.dat"}, failing_reads(dir.path(), 43 * 2048, 43 * 2048 + 1));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Table 1\\a  [1\\3]\nTable 1\\b  [2\\3]\nTable 1\\c  [3\\3]\n");
-    EXPECT_EQ(run.err, "korbex: \"r.dat\": Table 1, entry 2: cannot read: " + support::system_words(EIO) + "\n");
-    EXPECT_EQ(support::read_file(dir / "r/Table 1/a"), a);
-    EXPECT_EQ(support::read_file(dir / "r/Table 1/c"), c);
-    // b keeps its size; what could not be read is zeros.
-    const std::string copied = support::read_file(dir / "r/Table 1/b");
-    ASSERT_EQ(copied.size(), b.size());
-    EXPECT_EQ(copied.substr(4096), std::string(4096, '\0'));
+    for (const char* workers : worker_counts) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        support::TempDir dir;
+        // b lies past the 64 KiB that hold the directory and the file table.
+        ASSERT_TRUE(fixtures::write_file(
+            dir / "r.dat", fixtures::make_dat({{1, 1, {{"a", 1, 1, a}, {"b", 40, 4, b}, {"c", 50, 1, c}}}})));
+        // The third sector of b, at byte (1 + 40 + 2) × 2048.
+        const support::Run run = support::run_program(
+            KORBEX, {"r.dat"}, with_workers(failing_reads(dir.path(), 43 * 2048, 43 * 2048 + 1), workers));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Table 1\\a  [1\\3]\nTable 1\\b  [2\\3]\nTable 1\\c  [3\\3]\n");
+        EXPECT_EQ(run.err, "korbex: \"r.dat\": Table 1, entry 2: cannot read: " + support::system_words(EIO) + "\n");
+        EXPECT_EQ(support::read_file(dir / "r/Table 1/a"), a);
+        EXPECT_EQ(support::read_file(dir / "r/Table 1/c"), c);
+        // b keeps its size; what could not be read is zeros.
+        const std::string copied = support::read_file(dir / "r/Table 1/b");
+        ASSERT_EQ(copied.size(), b.size());
+        EXPECT_EQ(copied.substr(4096), std::string(4096, '\0'));
+    }
 }
 
 // An image whose hidden file table cannot be read is turned away before anything is made.
@@ -114,18 +126,22 @@
         support::same_tree(support::read_tree(dir.path()), {{"s.bin", script}, {"s.txt", "saved meanwhile\n"}}));
 }
 
-// A closed pipe or a full standard output never stops the files and is reported once.
+// A closed pipe or a full standard output never stops the files and is reported once,
+// whether one worker extracts them or several.
 TEST(StandardOutputCli, ClosedPipeIsReportedOnceAndTheFilesAreWritten) {
-    support::TempDir dir;
     std::vector<fixtures::DatFile> files;
     for (int i = 0; i < 3000; ++i) files.push_back({"file" + std::to_string(i), 1, 1, ""});
-    ASSERT_TRUE(fixtures::write_file(dir / "p.dat", fixtures::make_dat({{1, 1, files}})));
-    support::RunOptions closed{dir.path()};
-    closed.stdout_closed = true;
-    const support::Run run = support::run_program(KORBEX, {"p.dat"}, closed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korbex: standard output: cannot write: " + support::system_words(EPIPE) + "\n");
-    EXPECT_EQ(support::list_tree(dir / "p/Table 1").size(), 3000u);
+    for (const char* workers : worker_counts) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        support::TempDir dir;
+        ASSERT_TRUE(fixtures::write_file(dir / "p.dat", fixtures::make_dat({{1, 1, files}})));
+        support::RunOptions closed{dir.path()};
+        closed.stdout_closed = true;
+        const support::Run run = support::run_program(KORBEX, {"p.dat"}, with_workers(closed, workers));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "korbex: standard output: cannot write: " + support::system_words(EPIPE) + "\n");
+        EXPECT_EQ(support::list_tree(dir / "p/Table 1").size(), 3000u);
+    }
 }
 
 TEST(StandardOutputCli, FullDeviceIsReportedOnce) {
@@ -139,13 +155,24 @@
     const struct {
         const char* program;
         std::vector<std::string> arguments;
-    } runs[] = {{KORBEX, {}}, {KORBEX, {"p.dat"}}, {BINDUMP, {"p.dat"}}, {CTDDUMP, {"--help"}}};
+        const char* workers;  // of a run that extracts; null for the others
+    } runs[] = {{KORBEX, {}, nullptr},
+                {KORBEX, {"p.dat"}, "1"},
+                {KORBEX, {"p.dat"}, "4"},
+                {BINDUMP, {"p.dat"}, nullptr},
+                {CTDDUMP, {"--help"}, nullptr}};
     for (const auto& r : runs) {
-        SCOPED_TRACE(std::string(r.program) + " " + (r.arguments.empty() ? "" : r.arguments[0]));
-        const support::Run run = support::run_program(r.program, r.arguments, full);
+        SCOPED_TRACE(std::string(r.program) + " " + (r.arguments.empty() ? "" : r.arguments[0]) +
+                     (r.workers ? std::string(", workers: ") + r.workers : ""));
+        const support::Run run =
+            support::run_program(r.program, r.arguments, r.workers ? with_workers(full, r.workers) : full);
         EXPECT_EQ(run.status, 1);
         const std::string tool = std::filesystem::path(r.program).filename().string();
         EXPECT_EQ(run.err, tool + ": standard output: cannot write: " + support::system_words(ENOSPC) + "\n");
+        if (r.workers) {
+            EXPECT_EQ(support::list_tree(dir / "p/Table 1").size(), 3000u);
+            std::filesystem::remove_all(dir / "p");  // the next extraction starts afresh
+        }
     }
 }
 
@@ -171,9 +198,7 @@
         std::vector<std::string> extracted;
     };
     const auto extract = [&](const char* workers) {
-        support::RunOptions options{disk};
-        options.environment = {{"TOOLS_EXTRACT_WORKERS", workers}};
-        Extraction extraction{support::run_program(KORBEX, {"full.dat"}, options),
+        Extraction extraction{support::run_program(KORBEX, {"full.dat"}, with_workers({disk}, workers)),
                               support::list_tree(disk + "/full/Table 1")};
         std::filesystem::remove_all(disk + "/full");
         return extraction;
